The gallery window test checks geometry, a button click, the name field and the password field in one case. A failed assertion early on therefore hides all the input checks. The input checks are also weak: a callback line traced before the click satisfies the click check, only the number of changes in the name field is counted, and a password character traced on the way would go unnoticed.

Geometry and each kind of input should pass or fail independently, each on a freshly shown window. Input must be judged by what it causes, and typing must reach only the clicked field. No existing check may get weaker.

The gallery case is one long body. It computes the geometry, starts tqlayout, finds the window, compares sizes, pixels and rectangles, and then goes on to the OK button, DFNAME and DFSECRET. Many of its steps are ASSERT macros, and each of those leaves the body when it fails. If one name in a rect line is absent from the geometry, the ASSERT_TRUE on that name ends everything, and I learn nothing about clicks or typing.

The second problem is in WaitLine. It reads the whole trace on every pass and returns the last line with the wanted prefix, wherever that line stands. After the click on DFOK the test waits for "status 0 slot 2 reason 1 code ". A line with that prefix written while the window was being built would satisfy the wait at once, even if the click did nothing. The wait for slot 8 reason 12 after typing has the same weakness, and there the click on DFOK also comes first.

A concrete trace shows the difference. Suppose the trace has 60 lines before the click and the line at index 41 starts with "status 0 slot 2 reason 1 code ". The present WaitLine returns that line on its first pass and the check succeeds. With a start index of 60, the line at index 41 is never looked at, so the function returns only a line written later, or the empty string after its 200 rounds of 50 ms.

So I give WaitLine a third parameter, from, with a default of 0. Waits that concern the start of the program, such as the one for the layout line, keep their two arguments and their meaning. The input tests take the number of trace lines just before their click and pass it on. I prefer this to asserting that no such line exists before the click, because that would claim something about the start of the program that these checks do not establish.

The typing checks deserve more than a count. At present the test accepts any 20 non-empty "text DFNAME " lines as long as the last matching one is the 20 letters a to t. If the third change were traced as "acb" instead of "abc", the count would still be 20 and the final value could still be right. I want the sequence itself: "a", "ab", "abc", up to the full 20 characters. That comparison includes the old count, because two equal vectors have equal lengths.

For DFSECRET the present check looks only at the final line, "text DFSECRET ******". If the first change were traced as "text DFSECRET h" and the later ones as asterisks, the test would pass although the trace had given away a letter. The comment there says that the trace gives the length and not the text, so I check that every non-empty value traced for the field consists of asterisks. I do not demand exactly six changes, since nothing here states how many times a hidden field reports.

Both checks need the values of one field from the trace, so a small function, TextChanges, collects them. It skips empty values, just as the present count does with its length test. It reads the whole trace rather than starting at a mark, so the DFNAME comparison covers as much of the trace as the present count. It also lets each typing test state that the other field received nothing.

For independence I split the body into four tests and move the common start into SetUp. Each test then has its own tqlayout process, held by a unique_ptr in the fixture, and the destructor of Shown ends that process with the test. Sharing one window among the tests would start faster, but DFNAME would then hold text from an earlier test, and the tests would depend on their order.

Several windows in a row bring a hazard that the single test did not have. All of them are titled Gallery, and the X server may need a moment to drop the window of a process that has just been killed. TqXFindWindowTitled goes by title, so it could return the old window. Shown deletes the trace file before it starts the process, so a layout line in the trace can only come from the new process. SetUp therefore waits for that line before it looks for the title, which should leave the server time to close the old window.

SetUp reads the layout line again once the window is found, because the present test also reads it at that point. WaitLine returns the last match, so if the program traces its layout more than once, I get the same line as today. Only the menu height is needed for the clicks, so SetUp keeps just that. The geometry test still parses all four numbers itself and still requires the menu and status heights to be positive.

The screenshot also moves into SetUp, still as shown.png. TqXScreenshot returns when two captures in a row are equal, so the window has finished drawing before any input is sent. Today the first click has that protection only because the geometry checks happen to come first. In the typing test the same picture serves as the untouched state for the image comparison, and in the password test it takes the place of secret-before.png.

The three xdotool command lines differ only in the control and the horizontal offset, so they become one Click helper in the fixture. For DFOK the offset is half the width, and for the two fields it stays 5. The vertical position stays at the menu height plus the control's y plus half its height. The helper also asserts that the control is in the geometry. Today geo["DFOK"] for a missing name silently yields a rectangle of zeros and a click in the corner below the menu. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the typing test I compare the sequence after the screenshot rather than right after the twentieth letter appears. The last five of the 25 keys may still be in the queue at that earlier moment, and a wrongly accepted "u" could then slip past. Waiting for the drawing to settle first makes the upper limit of 20 a firmer check.

Two visible effects remain. The test name changes, because the geometry test no longer takes input, and three new names join it. The artefact folder follows the test name, so the pictures are spread over four folders, each with its own shown.png. A filter that names the old test in full would have to be adapted, so it is worth checking the build scripts for one. Every comparison of sizes, pixels and rectangles stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,15 +60,27 @@
 }
 
 // Waits up to 10 s for a trace line that begins with `prefix`; the last one.
-std::string WaitLine(const std::string& trace, const std::string& prefix) {
+// The first `from` lines do not count: they were there before the input.
+std::string WaitLine(const std::string& trace, const std::string& prefix, size_t from = 0) {
   for (int i = 0; i < 200; ++i) {
     std::string found;
-    for (const std::string& l : Lines(trace))
-      if (l.compare(0, prefix.size(), prefix) == 0) found = l;
+    std::vector<std::string> lines = Lines(trace);
+    for (size_t n = from; n < lines.size(); ++n)
+      if (lines[n].compare(0, prefix.size(), prefix) == 0) found = lines[n];
     if (!found.empty()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// Every value but the empty one that the trace gives for a text field.
+std::vector<std::string> TextChanges(const std::string& trace, const std::string& field) {
+  const std::string prefix = "text " + field + " ";
+  std::vector<std::string> values;
+  for (const std::string& l : Lines(trace))
+    if (l.compare(0, prefix.size(), prefix) == 0 && l.size() > prefix.size())
+      values.push_back(l.substr(prefix.size()));
+  return values;
 }
 
 // A shown layout: tqlayout show in a child process, with its trace.
@@ -91,6 +104,7 @@
   pid_t pid_ = 0;
 };
 
+// Each test has a gallery window of its own, drawn and without any input yet.
 class WidgetTreeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +112,38 @@
     ASSERT_EQ(TqXvfbStart(&reason), 0) << reason;
     dir_ = TQ_X_TEST_ARTIFACT_DIR();
     ASSERT_FALSE(dir_.empty());
+    geo_ = Geometry(Gallery());
+    ASSERT_TRUE(geo_.count("Root_0"));
+    shown_.reset(new Shown(Gallery(), dir_));
+    ASSERT_NE(shown_->pid(), 0);
+    // The trace before the title: the trace is this process's own, while the
+    // window of the test before may still be closing.
+    ASSERT_NE(WaitLine(trace(), "layout Gallery "), "");
+    win_ = TqXFindWindowTitled("Gallery");
+    ASSERT_NE(win_, 0u);
+    std::string layout = WaitLine(trace(), "layout Gallery ");
+    ASSERT_EQ(std::sscanf(layout.c_str(), "layout Gallery %*dx%*d menu %d", &menu_), 1) << layout;
+    ASSERT_EQ(TqXScreenshot(win_, dir_ + "/shown.png"), 0);
+  }
+  const std::string& trace() const { return shown_->trace(); }
+  // Clicks at half the height of a control's computed rectangle, `dx` from
+  // its left edge.
+  void Click(const std::string& name, int dx) {
+    ASSERT_TRUE(geo_.count(name)) << name;
+    const Rect& r = geo_[name];
+    ASSERT_EQ(TqXRun("xdotool mousemove --window " + std::to_string(win_) + " " + std::to_string(r.x + dx) + " " +
+                     std::to_string(menu_ + r.y + r.h / 2) + " click 1"),
+              0);
   }
   std::string dir_;
+  std::map<std::string, Rect> geo_;
+  std::unique_ptr<Shown> shown_;
+  unsigned long win_ = 0;
+  int menu_ = 0;
 };
 
-TEST_F(WidgetTreeWindow, GalleryIsShownAtTheComputedGeometryAndTakesInput) {
-  std::map<std::string, Rect> geo = Geometry(Gallery());
-  ASSERT_TRUE(geo.count("Root_0"));
-  Shown shown(Gallery(), dir_);
-  ASSERT_NE(shown.pid(), 0);
-  unsigned long win = TqXFindWindowTitled("Gallery");
-  ASSERT_NE(win, 0u);
-  std::string layout = WaitLine(shown.trace(), "layout Gallery ");
+TEST_F(WidgetTreeWindow, GalleryIsShownAtTheComputedGeometry) {
+  std::string layout = WaitLine(trace(), "layout Gallery ");
   int cw = 0, ch = 0, menu = 0, status = 0;
   ASSERT_EQ(std::sscanf(layout.c_str(), "layout Gallery %dx%d menu %d status %d", &cw, &ch, &menu, &status), 4)
       << layout;
@@ -117,13 +151,12 @@
   EXPECT_GT(status, 0);
   // The window: the root's preferred width, its height plus the status bar.
   TqXGeometry g;
-  ASSERT_EQ(TqXWindowGeometry(win, &g), 0);
-  EXPECT_EQ(g.width, geo["Root_0"].w);
+  ASSERT_EQ(TqXWindowGeometry(win_, &g), 0);
+  EXPECT_EQ(g.width, geo_["Root_0"].w);
   EXPECT_EQ(g.width, cw);
   EXPECT_EQ(g.height, ch);
-  EXPECT_EQ(ch, geo["Root_0"].h + menu + status);
+  EXPECT_EQ(ch, geo_["Root_0"].h + menu + status);
   std::string shot = dir_ + "/shown.png";
-  ASSERT_EQ(TqXScreenshot(win, shot), 0);
   int iw = 0, ih = 0;
   ASSERT_EQ(TqXImageSize(shot, &iw, &ih), 0);
   EXPECT_EQ(iw, g.width);
@@ -139,50 +172,54 @@
   }
   // Every control where the geometry put it.
   int compared = 0;
-  for (const std::string& l : Lines(shown.trace())) {
+  for (const std::string& l : Lines(trace())) {
     char name[256];
     Rect r;
     if (std::sscanf(l.c_str(), "rect %255s %d %d %d %d", name, &r.x, &r.y, &r.w, &r.h) != 5) continue;
-    ASSERT_TRUE(geo.count(name)) << name;
-    Rect want = geo[name];
+    ASSERT_TRUE(geo_.count(name)) << name;
+    Rect want = geo_[name];
     want.w = std::max(1, want.w);
     want.h = std::max(1, want.h);
     EXPECT_EQ(r, want) << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     ++compared;
   }
   EXPECT_GT(compared, 40);
-  // A click at the OK button's computed centre fires its activate callback.
-  const Rect& ok = geo["DFOK"];
-  std::string click = "xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(ok.x + ok.w / 2) +
-                      " " + std::to_string(menu + ok.y + ok.h / 2) + " click 1";
-  ASSERT_EQ(TqXRun(click), 0);
-  EXPECT_NE(WaitLine(shown.trace(), "status 0 slot 2 reason 1 code "), "");
-  // 25 characters typed into the x(20) field keep 20, one change each.
-  const Rect& name = geo["DFNAME"];
-  ASSERT_EQ(TqXRun("xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(name.x + 5) + " " +
-                   std::to_string(menu + name.y + name.h / 2) + " click 1"),
-            0);
-  ASSERT_EQ(TqXType(win, "abcdefghijklmnopqrstuvwxy"), 0);
-  EXPECT_EQ(WaitLine(shown.trace(), "text DFNAME abcdefghijklmnopqrst"), "text DFNAME abcdefghijklmnopqrst");
-  int changes = 0;
-  for (const std::string& l : Lines(shown.trace()))
-    if (l.compare(0, 12, "text DFNAME ") == 0 && l.size() > 12) ++changes;
-  EXPECT_EQ(changes, 20);
-  EXPECT_NE(WaitLine(shown.trace(), "status 0 slot 8 reason 12 code "), "");
+}
+
+// A click at the OK button's computed centre fires its activate callback.
+TEST_F(WidgetTreeWindow, OkButtonTakesAClick) {
+  size_t before = Lines(trace()).size();
+  ASSERT_NO_FATAL_FAILURE(Click("DFOK", geo_["DFOK"].w / 2));
+  EXPECT_NE(WaitLine(trace(), "status 0 slot 2 reason 1 code ", before), "");
+}
+
+// 25 characters typed into the x(20) field keep 20, one change each.
+TEST_F(WidgetTreeWindow, NameFieldKeepsTwentyCharacters) {
+  const std::string kept = "abcdefghijklmnopqrst";
+  size_t before = Lines(trace()).size();
+  ASSERT_NO_FATAL_FAILURE(Click("DFNAME", 5));
+  ASSERT_EQ(TqXType(win_, kept + "uvwxy"), 0);
+  EXPECT_EQ(WaitLine(trace(), "text DFNAME " + kept, before), "text DFNAME " + kept);
+  EXPECT_NE(WaitLine(trace(), "status 0 slot 8 reason 12 code ", before), "");
   std::string typed = dir_ + "/typed.png";
-  ASSERT_EQ(TqXScreenshot(win, typed), 0);
-  EXPECT_GT(TqXImageDifference(shot, typed), 0) << "the typed text shows";
-  // The password field shows no typed character.
-  const Rect& secret = geo["DFSECRET"];
-  std::string before = dir_ + "/secret-before.png";
-  ASSERT_EQ(TqXScreenshot(win, before), 0);
-  ASSERT_EQ(TqXRun("xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(secret.x + 5) + " " +
-                   std::to_string(menu + secret.y + secret.h / 2) + " click 1"),
-            0);
-  ASSERT_EQ(TqXType(win, "hidden"), 0);
-  // The trace gives the hidden field's length, not its text.
-  EXPECT_EQ(WaitLine(shown.trace(), "text DFSECRET ******"), "text DFSECRET ******");
-  ASSERT_EQ(TqXScreenshot(win, dir_ + "/secret-typed.png"), 0);
+  ASSERT_EQ(TqXScreenshot(win_, typed), 0);
+  EXPECT_GT(TqXImageDifference(dir_ + "/shown.png", typed), 0) << "the typed text shows";
+  std::vector<std::string> want;
+  for (size_t n = 1; n <= kept.size(); ++n) want.push_back(kept.substr(0, n));
+  EXPECT_EQ(TextChanges(trace(), "DFNAME"), want);
+  EXPECT_TRUE(TextChanges(trace(), "DFSECRET").empty());
+}
+
+// The trace gives the password field's length, not its text, at any time.
+TEST_F(WidgetTreeWindow, PasswordFieldTracesOnlyItsLength) {
+  size_t before = Lines(trace()).size();
+  ASSERT_NO_FATAL_FAILURE(Click("DFSECRET", 5));
+  ASSERT_EQ(TqXType(win_, "hidden"), 0);
+  EXPECT_EQ(WaitLine(trace(), "text DFSECRET ******", before), "text DFSECRET ******");
+  for (const std::string& value : TextChanges(trace(), "DFSECRET"))
+    EXPECT_EQ(value.find_first_not_of('*'), std::string::npos) << value;
+  EXPECT_TRUE(TextChanges(trace(), "DFNAME").empty());
+  ASSERT_EQ(TqXScreenshot(win_, dir_ + "/secret-typed.png"), 0);
 }
 
 }  // namespace
